When unpacking the Terminus font fails in the PCF font tests, the helper that runs gzip hides it. It hands back whatever bytes arrived, possibly none, so the test seems to blame the font or its parser. A failed unpack should stop the test with an error that names the gzip command and how it ended. A packed file cut in half should be covered as a case.

Gunzip reads the output of gzip until the pipe ends, then calls pclose and ignores its result. That result is the only sign of whether gzip succeeded. The end of the pipe looks the same after a complete unpack, after a corrupt input, and after a shell that found no gzip to run. The one failure the helper does notice, a null pipe from popen, becomes an empty string, and its comment leaves it to PcfFont to answer that with BadFont.

Two inputs show the effect. If gzip is not installed, popen still succeeds because it starts a shell. The shell exits with 127, fread gets nothing and Gunzip returns an empty string, so the test fails with a BadFont about a font that was never unpacked. If the packed file is cut in half, gzip normally writes what it can decode and exits with 1, and Gunzip returns that prefix as if it were the whole font. PcfFont probably refuses most prefixes, but a cut that falls in data it does not read could go unnoticed. With the status checked, both inputs throw a std::runtime_error that contains the command. On Linux the wait status in the message is 32512 for the missing gzip and 256 for the cut file.

I throw from Gunzip rather than use a gtest assertion there. ASSERT macros need a function that returns void, and Gunzip returns the bytes directly into the PcfFont constructor. An EXPECT would record the failure but still pass the bad bytes on, so a BadFont could follow it. An exception ends the test before the parser runs, and gtest reports its text. I use a plain std::runtime_error and not BadFont, because BadFont says that the file is not a usable PCF font, which is a different fault. A failed popen throws the same type, so it no longer reaches PcfFont as an empty file.

Any status other than 0 counts as a failure, including the -1 that pclose returns when it cannot obtain one. This is strict: gzip also exits with 2 for a mere warning, such as trailing garbage after the packed data. A properly packaged font should not trigger that, and if it does, I would rather see it than ignore it. The message prints the raw wait status, which spares the test a POSIX header just to decode the exit code. A successful unpack returns the same bytes as before.

The test should pin down the cut file, since that is the case where output and failure come together and where checking for an empty result would not help. It copies the installed font to the temporary directory, halves the copy and expects Gunzip itself to throw. PcfFont stays out of that check, because BadFont derives from std::runtime_error and would satisfy the expectation for the wrong reason. The test needs the installed font, so it belongs to the TerminusFont fixture.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tools/font_builder.hpp"
@@ -19,16 +20,21 @@
 
 constexpr const char* kTerminus = "/usr/share/fonts/X11/misc/ter-u16n_unicode.pcf.gz";
 
-// Reads the output of gzip through a pipe until its end. If the pipe cannot be opened the result
-// is empty, which PcfFont refuses with BadFont.
+// Reads the output of gzip through a pipe until its end. Throws std::runtime_error if the pipe
+// cannot be opened or gzip fails, so that a failed unpack is not mistaken for a bad font.
 std::string Gunzip(const char* file) {
+  const std::string command = std::string("gzip -dc ") + file;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string bytes;
-  FILE* pipe = popen((std::string("gzip -dc ") + file).c_str(), "r");
-  if (pipe == nullptr) return bytes;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     bytes.append(buffer, n);
-  pclose(pipe);
+  // The end of the pipe looks the same whether gzip finished or gave up; only its status tells.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error(command + " failed with wait status " + std::to_string(status));
+  }
   return bytes;
 }
 
@@ -75,6 +81,16 @@
             std::string::npos);
 }
 
+TEST_F(TerminusFont, GunzipRefusesACutFile) {
+  // gzip may write the part it could unpack before it fails, so the output alone proves nothing.
+  const std::filesystem::path cut =
+      std::filesystem::path(testing::TempDir()) / "pcf_font_test_cut.pcf.gz";
+  std::filesystem::copy_file(kTerminus, cut, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_THROW(Gunzip(cut.c_str()), std::runtime_error);
+  std::filesystem::remove(cut);
+}
+
 TEST(PcfFont, RefusesWhatIsNoFont) {
   // The length 8 is passed because the literal holds zero bytes; without it the string would end
   // after the \x05.
